In the account look-up grid, a text wider than its cell is cut mid-letter at the edge. Nothing shows that part of it is missing, and on the current row it is also drawn over the right side of the frame. The width a cell asks for ignores the indent it is painted with, so a column fitted to its contents can still cut its text.

A cut text should end in an ellipsis, stay clear of the frame and be readable in full by hovering over it. The requested width should cover indent, text and frame. Otherwise similar accounts are easily confused.

DesenhoConta::paint draws each cell by hand: it fills the background, draws a frame when State_Selected is set, and then draws the DisplayRole text in option.rect moved in by recuo_ on the left. The right edge of that text rectangle is the right edge of the cell. The flags do not include Qt::TextDontClip, so QPainter clips a text that is too wide exactly at that edge, wherever a letter happens to be. The standard delegate would end such a text in an ellipsis, but this override bypasses it and does no eliding of its own.

The order of drawing adds a second fault. The frame is drawn with a pen 2 pixels wide on option.rect adjusted by one pixel on each side, so its right side occupies the last two pixel columns of the cell. The text comes afterwards and may use those same two columns. A long text on the selected row is therefore painted over the frame.

The third fault concerns the width the delegate asks for. paint applies recuo_, but the class does not override sizeHint, so the inherited one answers with the text width plus the style's own margins. Suppose recuo_ is 10, the text is 30 pixels wide and the style adds 3 pixels on each side. The hint is 36, but after the indent only 26 pixels remain for 30 pixels of text. Anything that sizes the column from the hint, such as resizeColumnToContents, then cuts a text it was meant to show whole.

All three faults have one cause: the class has no single notion of the area that belongs to the text. I want that area stated once, as the cell less recuo_ on the left and less the frame's width on the right, and used by everything that draws or measures. The frame's width becomes a named constant, borda, which the pen also uses, so the margin and the frame cannot drift apart. The value stays 2, and the frame itself looks as it does now.

For the text, I measure it with the metrics of option.font, which is the font paint sets on the painter. If its horizontalAdvance fits the area, it is drawn unchanged; otherwise elidedText shortens it with Qt::ElideRight. I compare the advance first instead of always calling elidedText because sizeHint computes its width from the same integer advance. A cell given exactly the requested width then passes the comparison and is not elided because of a fraction of a pixel. Handing the drawing back to QStyledItemDelegate would also give an ellipsis, but the base would paint its own selection background, and the current row is meant to keep its colour.

Take a selected cell 300 pixels wide with recuo_ 2 and a text 400 pixels wide. At present the text rectangle is 298 pixels wide, so the text is clipped after 298 pixels and runs over the frame's last two columns. With the new area it has 296 pixels, ends in an ellipsis and leaves the frame intact. A text 297 pixels wide is an edge case: today it is drawn whole, with its end possibly over the frame, and it will now be elided. I apply the same margin to rows that are not selected, because otherwise a text would change its wording as the selection moves over it.

An ellipsis says that something is missing but not what, and two accounts that differ only at the end of their descriptions would still look alike. So helpEvent answers a QEvent::ToolTip with the full text when the visible text differs from it. The accounts under a heading are shown indented, so the tip uses the trimmed text and does not open with blanks. When the text fits, or the event is of another type, the call goes to the base class as it does today. The tip is tied to view->viewport(), because option.rect is in viewport coordinates, and it goes away once the mouse leaves the cell.

For sizeHint I keep the base result and expand it to recuo_ plus the text's advance plus borda. With the earlier figures, the request becomes 42 instead of 36, which leaves exactly the 30 pixels the text needs. Using expandedTo matters where the indent is small: with recuo_ 2 the style's own margins may already ask for more, and the hint must not shrink. The height I pass is 0, so the base height always stands.

The DisplayRole value must not change. texto_selecionado returns a column as the grid shows it, and shortening the text in the column definitions would let a truncated description leave the form. Keeping the cut inside the delegate means that only the painted text is shortened. The rest of the form needs no change, since the constructor of DesenhoConta keeps its parameters.

A test can ask the delegate for sizeHint with a known font and check that the width is at least the indent plus the advance plus 2. It can also render a selected cell with a text far too wide and check that the last two pixel columns hold only the highlight colour. For the tip, a QHelpEvent over a narrow cell should show the trimmed full text, and over a wide cell it should give whatever the base class gives. Exact glyph positions are best left out, because they depend on the fonts installed.

@@ -1,36 +1,73 @@
 #include "cash/u_con_contas.h"
 #include "registry/plano_de_contas.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Rows painted by kind of account, black text drawn `recuo` pixels into the cell; the current
-// row keeps its colour and gets a frame.
+// row keeps its colour and gets a frame. A text that does not fit ends in an ellipsis, clear of
+// the frame, and is shown whole as the cell's tip.
 class DesenhoConta : public QStyledItemDelegate {
 public:
     DesenhoConta(int recuo, QObject* parent) : QStyledItemDelegate(parent), recuo_(recuo) {}
+
+    // Wide enough for the text where paint() puts it: after the indent and before the frame.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        const int largura = recuo_ + QFontMetrics(option.font).horizontalAdvance(texto) + borda;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(largura, 0));
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
         if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), borda));
             painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
         }
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(recuo_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(area_do_texto(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          texto_visivel(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
 
+    // Over a cell that shows only part of its text, the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || texto_visivel(option, texto) == texto)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), texto.trimmed(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Width of the current row's frame; no text is drawn over its right side.
+    static constexpr int borda = 2;
+
+    QRect area_do_texto(const QRect& celula) const { return celula.adjusted(recuo_, 0, -borda, 0); }
+
+    // The text as the cell shows it: whole when it fits, else cut with an ellipsis at the end.
+    QString texto_visivel(const QStyleOptionViewItem& option, const QString& texto) const
+    {
+        const QFontMetrics medidas(option.font);
+        const int largura = area_do_texto(option.rect).width();
+        if (medidas.horizontalAdvance(texto) <= largura) return texto;
+        return medidas.elidedText(texto, Qt::ElideRight, largura);
+    }
+
     int recuo_;
 };
 
